The random play test in the robustness suite never keeps the game across a reload, although `MainForm` offers `snapshot()` and `restore()` for this. It also says nothing about the game after a refused cell entry, and it tries nothing while a puzzle is being made. We want random play to show that the game comes back whole after every step, that a damaged text is refused, and that a refusal changes nothing, including in the middle of generation. A reloaded game should also play on like the one it came from. The random play itself must stay the same.

The robustness test drives one `MainForm` through 4000 random steps and checks what the window shows afterwards: cell colours, the busy and thinking flags, and the caption after an accepted entry. None of these checks asks whether the position could be kept and brought back. A front end relies on exactly that when its page is reloaded, so a loss there costs the player the whole game.

The interface states the contract clearly. `snapshot()` gives the game as text and is empty while a command runs. `restore()` brings that text back without running a handler, and it returns false with nothing changed when a command runs or when the text is not sound. Random play is a good place to check this, because it brings the board into states nobody would write down by hand, with odd texts such as an embedded NUL or padded digits in the cells.

The second gap is in the branch that types into a cell. At present it looks at the result of `playerEditedCell` only when the entry is accepted, and then compares the caption with a recount. When the entry is refused, nothing is checked at all. The declared behaviour is that a refused entry changes nothing, and that is easy to verify with a copy of the position taken just before the call.

The third gap is the pause in the middle of generation. `clickGenerate` runs the first half, lets the window handle its events once, and then resumes. `RecordingWindow` has a `duringEvents` hook for that moment, but the random play test leaves it empty, so the event pass does nothing except count itself. This is the one point where the form is busy and a player can still reach it.

I have to decide how to compare two positions. `Board` has an equality operator, and `ASSERT_TRUE(a == b)` would be the shortest form. It would report only that something differs among 81 cells, though, and it also compares the numeric value read from each text. If a text such as "nan" were ever read as a NaN, a board would not even equal itself. I prefer a helper, `assertSameGame`, that compares text, both colours and the lock cell by cell and names the cell. It then compares `solution` and `givens` as whole grids.

For the reload I use a second form that lives as long as the first. After each step it receives the first form's snapshot and must then hold the same game. The alternative is to restore the first form from its own text, but that would prove little: a `restore()` that returned true and did nothing would pass. With a separate form, the target still holds the game of the previous step, so a cell that is not carried over shows up as soon as it changes.

Another option is to make the reload one more random action in the switch. That would change the range of the dice and with it every later step, so the test would no longer play the sequence it plays today. I want the existing sequence intact, so none of the new checks calls `pick`. The dice seeded with 7 are read exactly as before, and the second form generates no puzzle.

The damaged text is the first half of the real snapshot. Suppose a snapshot is 1000 bytes long: the second form is first given the leading 500 bytes, must return false, and must still hold the game it had before. Only then does it get all 1000 bytes, which it must accept. I cut at the middle and not just before the end, because losing one trailing character might leave a text that is still sound, and the test should not depend on such a detail of the format.

Take a clue cell showing "7" into which the player types "12". If the form returned false but stored the text anyway, the present lines would notice nothing at that point, because only the accepted case has a check. With the new lines, the copy taken before the call still has "7" in that cell, so the text comparison fails and names the cell. For an accepted entry the caption check stays as it is.

During generation the hook takes a copy of the position and then tries three things. `snapshot()` must be empty, `restore()` with the second form's perfectly sound text must return false, and typing "5" into each of the 81 cells must be refused. Afterwards the position must equal the copy. Using a sound text matters here, because a refusal of a broken one would say nothing about the busy state.

Checks inside a hook are worthless if the hook never runs. Generation is itself a random choice in this test, so I also require at the end that `eventPasses` is greater than 0. With the fixed seed this is either always true or never true. Over 4000 steps some generations almost certainly take place, and the expectation guards against a later change of the dice that would silently leave them out.

Equal positions are necessary but not quite enough, since the form also has state of its own beside the board. A second, short test therefore makes one puzzle, carries it into a new form and plays both in parallel. Each cell gets the same text in both forms, the two must agree on whether it is taken, and the games must stay equal after each entry. Finally both run `BtnZur_Click`, which must lead both to the same position. I do not compare the focus, because a reload may well leave it elsewhere.

The helpers use fatal assertions, and I wrap their calls in `ASSERT_NO_FATAL_FAILURE` wherever the test should stop. Without that, one broken cell would be reported again in each of the remaining steps. In the hook a fatal failure only leaves the helper, which is acceptable because the failure is recorded all the same. The cost is one snapshot, one refused and one accepted restore per step plus two comparisons of the board, which should be modest beside the colour checks that already walk all cells.

Both forms share the window, the random source and the clock. Sharing the window is useful, because the expectation that no message arrives then covers the second form too. The random source is seeded for each generation, so the second form's presence should not alter any puzzle. The comment at the head of the file and the one above the test describe what is checked, so both need to mention the reload and the refusals.

@@ -4,12 +4,18 @@
  * texts, an embedded NUL and padded digits. After each step the pending requests are taken, and
  * the test asserts the form is neither busy nor thinking and every cell shows one of kBackgrounds
  * with a black or blue foreground. Accepted edits must leave the caption equal to a recount of
- * free cells, and no message may reach the window.
+ * free cells, refused ones must leave the game as it was, and no message may reach the window.
+ * After each step the game is also carried into a second form, as a front end does on a reload;
+ * while a puzzle is made the form must refuse to be kept, restored or edited. A second test plays
+ * on with a reloaded game beside the one it was kept from.
  */
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <string>
+#include <string_view>
+
+#include "board/game_state.h"
 #include "input/free_cells.h"
 #include "midend/main_form.h"
 #include "support/fakes.h"
@@ -49,14 +55,52 @@
 const std::array<Color, 5> kBackgrounds = {colors::kWhite, colors::kYellow, colors::kGreen,
                                            colors::kMidGrey, colors::kLightGrey};
 
+// Stops at the first difference between two positions of play and names the cell it is in.
+void assertSameGame(const GameState& actual, const GameState& expected) {
+  for (CellIndex i = 0; i < kCells; ++i) {
+    ASSERT_EQ(actual.board.text(i), expected.board.text(i)) << "text of cell " << i;
+    ASSERT_EQ(actual.board.background(i), expected.board.background(i)) << "cell " << i;
+    ASSERT_EQ(actual.board.foreground(i), expected.board.foreground(i)) << "cell " << i;
+    ASSERT_EQ(actual.board.locked(i), expected.board.locked(i)) << "lock of cell " << i;
+  }
+  ASSERT_TRUE(actual.solution == expected.solution) << "the complete grid differs";
+  ASSERT_TRUE(actual.givens == expected.givens) << "the clue record differs";
+}
+
+// Carries the game of an idle form into `reloaded`. Half of the text must be refused and change
+// nothing; the whole text must bring back the same game.
+void assertGameSurvivesReload(const MainForm& form, MainForm& reloaded) {
+  const std::string kept = form.snapshot();
+  ASSERT_FALSE(kept.empty()) << "only a running command leaves nothing to keep";
+  const GameState before = reloaded.game();
+  ASSERT_FALSE(reloaded.restore(std::string_view(kept).substr(0, kept.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(assertSameGame(reloaded.game(), before));
+  ASSERT_TRUE(reloaded.restore(kept));
+  ASSERT_NO_FATAL_FAILURE(assertSameGame(reloaded.game(), form.game()));
+}
+
 // Thousands of random doings of a player: the form never fails, the counter always tells the
-// truth after an entry, and every cell is painted in a colour of the game.
+// truth after an entry, every cell is painted in a colour of the game, and the game survives a
+// reload after every step.
 TEST(Robustness, RandomPlayKeepsTheFormSound) {
   test::RecordingWindow window;
   EngineRandomSource random;
   SteppingClock clock;
   MainForm form(window, random, clock);
   form.Form_Load();
+  // The form a front end has after a reload: it takes over the game after every step.
+  MainForm reloaded(window, random, clock);
+  reloaded.Form_Load();
+  // Between the two halves of a generation the form refuses everything, even a sound snapshot.
+  window.duringEvents = [&] {
+    const GameState before = form.game();
+    EXPECT_TRUE(form.snapshot().empty());
+    EXPECT_FALSE(form.restore(reloaded.snapshot()));
+    for (CellIndex i = 0; i < kCells; ++i) {
+      EXPECT_FALSE(form.playerEditedCell(i, "5")) << "cell " << i;
+    }
+    assertSameGame(form.game(), before);
+  };
   // Seed 7 makes every run play the same 4000 steps.
   std::mt19937 dice(7);
   auto pick = [&](int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); };
@@ -101,13 +145,17 @@
       case 9:
         form.playerMovedFocus(static_cast<FocusStep>(pick(4)));
         break;
-      default:
+      default: {
         form.cellGotFocus(cell);
-        // The caption is checked only for accepted edits; a refused edit may leave it as it was.
+        const GameState before = form.game();
+        // The caption is checked only for accepted edits; a refused edit must change nothing.
         if (form.playerEditedCell(cell, text)) {
           EXPECT_EQ(form.lblFrei(), freeCellsCaption(countFreeCells(form.game().board)));
+        } else {
+          ASSERT_NO_FATAL_FAILURE(assertSameGame(form.game(), before));
         }
         break;
+      }
     }
     // After takeRequests, no work may still be pending, so neither busy nor thinking may be set.
     form.takeRequests();
@@ -119,9 +167,34 @@
                 kBackgrounds.end());
       ASSERT_TRUE(board.foreground(i) == colors::kBlack || board.foreground(i) == colors::kBlue);
     }
+    ASSERT_NO_FATAL_FAILURE(assertGameSurvivesReload(form, reloaded)) << "after step " << step;
   }
   // No consistency-check message reached the window in any generation.
   EXPECT_TRUE(window.messages.empty()) << "generated grids are always valid";
+  EXPECT_GT(window.eventPasses, 0) << "no generation was played, so none was interrupted";
+}
+
+// A reloaded game plays on like the one it was kept from: both forms take the same entries, and
+// starting again leads both to the same position.
+TEST(Robustness, ReloadedGamePlaysOnTheSame) {
+  test::RecordingWindow window;
+  EngineRandomSource random;
+  SteppingClock clock;
+  MainForm form(window, random, clock);
+  form.Form_Load();
+  test::clickGenerate(form, window);
+  MainForm reloaded(window, random, clock);
+  reloaded.Form_Load();
+  ASSERT_NO_FATAL_FAILURE(assertGameSurvivesReload(form, reloaded));
+  for (CellIndex i = 0; i < kCells; ++i) {
+    const std::string& text = kTexts[static_cast<std::size_t>(i) % kTexts.size()];
+    const bool taken = form.playerEditedCell(i, text);
+    ASSERT_EQ(reloaded.playerEditedCell(i, text), taken) << "cell " << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameGame(reloaded.game(), form.game()));
+  }
+  form.BtnZur_Click();
+  reloaded.BtnZur_Click();
+  ASSERT_NO_FATAL_FAILURE(assertSameGame(reloaded.game(), form.game()));
 }
 
 }  // namespace
